When a model or one of its sub-meshes cannot be drawn, the warning is too vague to act on. It does not say which sub-mesh is at fault or whether its material or its part is missing, and a missing geometry reads the same whether no handle was set or the handle is empty. The warning should state these details. What is drawn must not change.

CheckDrawable answers whether a model, or one of its sub-meshes, can be drawn, and hands a fixed phrase to ReportOnce when it cannot. For sub-meshes, that phrase is "has a sub-mesh without material or part", whichever of the two pointers is null and whichever sub-mesh was passed in. The condition has already worked out what is wrong, but the phrase throws the answer away. Because only one reason is reported per model, no later message can fill the gap.

The two causes lead to different places. A missing material points at the material handle, while a missing part probably means that the geometry had fewer parts than the model has sub-meshes. I therefore want one small function, DescribeMissing, that returns "material", "part" or "material and part", or null for a complete sub-mesh. CheckDrawable can then use the same result for its decision and its wording, so the two cannot drift apart. Missing geometry has a similar ambiguity: GetGeometry returns null both when m_geometry is unset and when the handle holds nothing. Testing m_geometry separates these cases, and both phrases still begin with "has no geometry".

To identify the sub-mesh, the id alone is not enough, because ModelNode::Load and tests create sub-meshes with an empty StringId, and several in one model can then share id 0. Searching by id would return the first match, which may be the wrong one. I search by pointer with FindPointer and print the zero-based position together with the id. If a caller passes a sub-mesh that is not in the list, the position equals the number of sub-meshes, which is harmless in a message.

Take a model with geometry whose second sub-mesh has a material but no part and has id 0. Today the phrase is "has a sub-mesh without material or part". With the new wording it is "has a sub-mesh without part at position 1 (id 0000000000000000)". If that sub-mesh lacks both, the phrase says "without material and part" instead. A model that never got a handle gives "has no geometry (no handle is set)", and one whose handle was emptied gives "has no geometry (its handle holds nothing)". In all of these cases CheckDrawable still returns false, and a complete sub-mesh still gets true.

Submission asks about sub-meshes repeatedly, so the search and the snprintf should run only while m_reported is false. After the first report, a broken sub-mesh costs just the two pointer checks. A buffer of 160 characters is enough for the longest wording, even with a 20-digit position and the 16-digit id, and snprintf bounds the write anyway. ReportOnce keeps its signature, so no declaration changes. A test should capture stderr for a sub-mesh lacking only its material, only its part, and both, using two sub-meshes with the same id to pin the position. It should also cover the two geometry cases and check that a second call prints nothing more.

@@ -21,6 +21,18 @@
 void NotifyGeometryResolved(void* context)
 {
     static_cast<ModelNode*>(context)->OnGeometryResolved();
+}
+
+// What a sub-mesh lacks to be drawn, as words for a message, or null when it is complete.
+const char* DescribeMissing(const SubMesh& subMesh)
+{
+    const bool hasMaterial = subMesh.GetMaterial() != nullptr;
+    const bool hasPart = subMesh.GetPart() != nullptr;
+    if (!hasMaterial && !hasPart)
+        return "material and part";
+    if (!hasMaterial)
+        return "material";
+    return hasPart ? nullptr : "part";
 }
 } // namespace
 
@@ -162,12 +174,24 @@
 {
     if (GetGeometry() == nullptr)
     {
-        ReportOnce("has no geometry");
-        return false;
-    }
-    if (subMesh != nullptr && (subMesh->GetMaterial() == nullptr || subMesh->GetPart() == nullptr))
-    {
-        ReportOnce("has a sub-mesh without material or part");
+        ReportOnce(m_geometry ? "has no geometry (its handle holds nothing)"
+                              : "has no geometry (no handle is set)");
+        return false;
+    }
+    const char* missing = subMesh != nullptr ? DescribeMissing(*subMesh) : nullptr;
+    if (missing != nullptr)
+    {
+        // Skipped once the model has been reported, so later checks do not format text in vain.
+        if (!m_reported)
+        {
+            // Found by address, as several sub-meshes may share an id.
+            const size_t position = static_cast<size_t>(
+                FindPointer(m_subMeshes.Begin(), m_subMeshes.End(), subMesh) - m_subMeshes.Begin());
+            char what[160];
+            std::snprintf(what, sizeof(what), "has a sub-mesh without %s at position %zu (id %016llx)", missing,
+                          position, static_cast<unsigned long long>(subMesh->GetId().GetValue()));
+            ReportOnce(what);
+        }
         return false;
     }
     return true;
